The territory benchmarks measure two extremes: every kept answer has expired, or nothing at all has changed since the last round. In a running level the player usually moves a little each frame, so his nearest node must be looked up again although the hunters' answers still hold. Please measure that case as `BM_BoundaryNodeWalking` and compare it with the warm one, so that the cost of a moving player shows.

`askAll` takes a `bool warm`, and the flag decides one thing: whether `clock` grows by 2.0 before a round. With `false` every kept answer has expired, and with `true` the round repeats the previous question exactly, with the same clock and the same `level.player`. `BoundaryNodeCaches` keeps two things that matter here, though. Each hunter's answer is reused for 1 s while the player's nearest node stays the same, but the nearest node itself is kept only while he stands at the same point. A player who takes a small step therefore loses the second and keeps the first, and neither benchmark produces that state.

The new case needs a third mode, so I replace the bool with a small enum, `Rounds`, whose values are `Expired`, `Same` and `PlayerWalks`. A second bool would also work, but it would allow a combination that nobody measures, and `askAll(state, true, false)` reads badly. A separate function would copy the timing loop, and the results are only comparable if all the cases run the same loop. Cold and warm keep their names and their behaviour: `Expired` still adds 2.0 to the clock, and `Same` still changes nothing.

For the walking mode I alternate between two fixed points instead of moving the player steadily. A steady walk would sooner or later cross to another node, which would invalidate the hunters' answers and mix cold work into the figure. The two points are the level's own player position, (10, 0, -40), and a point 0.25 m east of it. Node (9, 0, -39) is nearest to both: its x offset is 1 from the first and 1.25 from the second, while the next node east, at x = 12, is 2 and 1.75 away in x, with the same z offset. The clock stays at 0 in this mode, so no answer expires by age either.

The order of the points matters in the first round. The warm-up loop before the measurement asks from the standing point, so round 0 has to use the other one, or it would be a plain warm round. With `rounds` at 0, `rounds % 2` is 0 and the player is at x = 10.25. Round 1 puts him back at x = 10, and so on, so every round starts from a point that differs from the last. Under the present lines, rounds 0 and 1 of the warm case both ask from x = 10 at clock 0. The position is set before `start` is taken, so the assignment is not part of the measured time.

In `main` I pair the new benchmark with `BM_BoundaryNodeWarm`, because the difference between those two is the nearest-node lookup, made once per round and shared by the hunters. That makes the warm benchmark the second name of two pairs. `runSideBySide` probably accepts this, since it takes a list of name pairs, but it still has to be checked by running the program and seeing a ratio for both. The comment at the top describes the territory comparison, so it has to mention the walking case too.

@@ -1,6 +1,7 @@
 // The hunters' view of the level: building the view beside a record of its data alone; the
 // territory answer for twenty hunters of one subpack on a 32 x 32 graph, computed afresh (cold) beside
-// the same question answered from the per-hunter cache (warm); and the nearest enemy in sight among
+// the same question answered from the per-hunter cache (warm), and answered from it while the player
+// takes small steps (walking) beside the warm one; and the nearest enemy in sight among
 // twenty hunters beside the brute-force search that casts the sight line to every enemy, with the
 // sight lines each needs. Prints the ratio of each pair.
 
@@ -98,16 +99,29 @@
     state.counters["us_per_hunter"] = rounds ? seconds * 1e6 / double(rounds * kHunters) : 0.0;
 }
 
-void askAll(benchmark::State& state, bool warm) {
+// What happens between two rounds of questions.
+enum class Rounds {
+    Expired,     // the clock runs on: every answer is computed afresh
+    Same,        // nothing: every answer comes from the cache
+    PlayerWalks, // the player steps aside: his nearest node is looked up again, the answers hold
+};
+
+void askAll(benchmark::State& state, Rounds kind) {
     Level level;
+    // The walking player's two points, (10, 0, -40) and 0.25 m east of it: node (9, 0, -39) is the
+    // nearest to both, so his step makes no hunter's answer stale.
+    const Math::Vector3 standing = level.player;
+    const Math::Vector3 aside = standing + Math::Vector3{0.25f, 0.0f, 0.0f};
     for (const auto& hunter : level.hunters)
         Game::boundaryNode(*hunter, level.harness.director, level.graph, level.player, 0.0f, level.caches);
     float clock = 0.0f;
     double seconds = 0.0;
     long rounds = 0;
     for (auto _ : state) {
-        if (!warm)
+        if (kind == Rounds::Expired)
             clock += 2.0f; // every kept answer has expired
+        if (kind == Rounds::PlayerWalks)
+            level.player = rounds % 2 == 0 ? aside : standing; // never where the last round asked
         const auto start = std::chrono::steady_clock::now();
         for (const auto& hunter : level.hunters)
             benchmark::DoNotOptimize(Game::boundaryNode(*hunter, level.harness.director, level.graph,
@@ -119,14 +133,19 @@
 }
 
 void BM_BoundaryNodeCold(benchmark::State& state) {
-    askAll(state, false);
+    askAll(state, Rounds::Expired);
 }
 BENCHMARK(BM_BoundaryNodeCold)->Unit(benchmark::kMicrosecond);
 
 void BM_BoundaryNodeWarm(benchmark::State& state) {
-    askAll(state, true);
+    askAll(state, Rounds::Same);
 }
 BENCHMARK(BM_BoundaryNodeWarm)->Unit(benchmark::kMicrosecond);
+
+void BM_BoundaryNodeWalking(benchmark::State& state) {
+    askAll(state, Rounds::PlayerWalks);
+}
+BENCHMARK(BM_BoundaryNodeWalking)->Unit(benchmark::kMicrosecond);
 
 void nearestEnemies(benchmark::State& state, bool reference) {
     Level level;
@@ -212,5 +231,6 @@
     return Bench::runSideBySide(argc, argv,
                                 {{"BM_BuildView", "BM_BuildView_DataOnly"},
                                  {"BM_BoundaryNodeCold", "BM_BoundaryNodeWarm"},
+                                 {"BM_BoundaryNodeWalking", "BM_BoundaryNodeWarm"},
                                  {"BM_NearestEnemyInSight", "BM_NearestEnemyInSight_Reference"}});
 }
